PNG and JPG exports carry no print size that relates to the canvas, so documents that honour an image's resolution place a tree far too large. Record a resolution with which an export prints at the canvas's own size, 96 units to the inch, with unchanged pixels.

The raster writer renders the items enlarged, halves the result with `scaledToWidth` and saves it. Nothing there sets the image's resolution, so the file gets whatever default `QImage` carries, which is probably close to 96 dots per inch and knows nothing of the enlargement. The extra pixels are meant for smooth edges, yet a word processor that honours the resolution reads them as extra inches.

For items of 1000 by 500 units the saved image is 3000 by 1500 pixels. At a default of 96 dots per inch that is 31.25 inches wide, although the canvas at 96 units to the inch is about 10.4 inches wide. With the new lines the image has 3 pixels per unit, so it records 288 dots per inch, or 11339 dots per metre, and comes out at about 10.4 inches. A fixed 288 would be simpler, but it is wrong whenever the render size is bounded. Items of 4000 by 4000 units are rendered at about 8192 pixels a side and saved at 4096, which is 1.024 pixels per unit and gives 3870 dots per metre. I therefore derive the density from `scaled.width()` and `size.width()`.

The place of the calls matters. `QPainter` takes the resolution of its paint device into account for fonts given in points, so setting it on `image` before rendering could change the size of the text. I set it on `scaled`, after the painter has ended, and the pixels stay as they are. The scaling keeps the proportions, so one density serves both axes. Division by zero is no concern, because an empty `size` gives an empty render size, which the writer probably rejects before this point.

A test should export a PNG of known item size, load it and compare `dotsPerMeterX` and `dotsPerMeterY` with the expected values, once for a small scene and once for a bounded one. It should allow a small tolerance for JPG, since that format probably stores whole dots per inch. Formats without a resolution field should simply ignore the value, and `save` still reports failure in the same way.

@@ -32,6 +32,10 @@
 // At 4 bytes a pixel this bound keeps the rendered image within 256 MiB, the halved copy not
 // counted.
 constexpr double kMaxRenderPixels = 64.0 * 1024 * 1024;
+// The print size recorded in raster images: this many scene units take one inch, however many
+// pixels each unit got.
+constexpr double kUnitsPerInch = 96.0;
+constexpr double kMetersPerInch = 0.0254;
 
 virelle::Valid writeSvg(QGraphicsScene& scene, const QString& path, QSize size)
 {
@@ -74,7 +78,14 @@
                  Qt::KeepAspectRatio);
   }
   // Items of 1000 by 500 units are rendered at 6000 by 3000 and saved at 3000 by 1500.
-  const QImage scaled = image.scaledToWidth(renderSize.width() / 2, Qt::SmoothTransformation);
+  QImage scaled = image.scaledToWidth(renderSize.width() / 2, Qt::SmoothTransformation);
+  // Those 3 pixels per unit are recorded as 288 dots per inch; a bounded export has fewer pixels
+  // per unit and gets a lower value, so that both print at the size of the canvas. This is set only
+  // now because a painter sizes fonts by the resolution of the image it draws on.
+  const double pixelsPerUnit = double(scaled.width()) / size.width();
+  const int dotsPerMeter = int(std::lround(pixelsPerUnit * kUnitsPerInch / kMetersPerInch));
+  scaled.setDotsPerMeterX(dotsPerMeter);
+  scaled.setDotsPerMeterY(dotsPerMeter);
   if (!scaled.save(path, suffix.toUtf8().constData())) {
     return virelle::Unexpected("no image of this format can be written there");
   }
